The Command button's window tests only ever put a single button on the form, and the test form ignores a click notification from any other control id. So nothing checks how neighbouring buttons behave together, although a form can hold several. Cover two buttons on one form with real pointer input: the hover passing straight from one to the other, a click taking the focus from its neighbour, a press dragged from one onto the other, and one button being disabled or destroyed beside a working one. Click checks should also say which button told the form, and in what order.

The fixture builds one CommandWin32 on the host window, with id kButtonId at kButtonAt, and the tests in this file drive that one button. The form's side of the contract is the WM_COMMAND branch of HostProc. It increments the global counter clicks when the low word of wparam equals kButtonId and the high word equals BN_CLICKED.

That leaves a gap, because a form can hold more than one of these controls. Each control takes its own id in the constructor, and the property bag stores properties per instance. Hover, focus and capture are the parts where neighbours interact, since the pointer, the keyboard focus and the mouse capture are shared by the windows of a thread. A lone button next to empty form exercises only half of those transitions.

The counter is also weak as evidence. Suppose a control with id 8 sends BN_CLICKED. Under the present condition, LOWORD(wparam) is 8, the comparison with 7 fails, and clicks stays at 0, so a check that expects 0 passes although the form has been told of a click. With two buttons present, that would hide exactly the mistake I want to catch.

So I replace the counter with a vector of ids named clicked, and HostProc appends the low word for every BN_CLICKED. The same message from id 8 now gives a vector holding 8. If button 7 is clicked first and button 8 second, the vector is 7, 8. The present code would have ended at 1 for that sequence, with no word about the second click.

I considered keeping clicks and adding a second counter for the second id. That would tell the buttons apart, but it would lose the order, and it would still ignore an unexpected id. A single ordered list covers both, and a failed EXPECT_EQ on a vector prints its contents, which makes the failure readable.

The existing checks carry over without losing strength. A count of 0 becomes an empty list, a count of 1 becomes a list with kButtonId, and the count of 2 after the right button becomes kButtonId twice. Each is at least as strict as before, because the ids have to match and a foreign id would now fail the comparison.

For the second button I prefer a derived fixture to a second button in CommandWindow itself. The existing tests then keep the form they were written for, and only the new tests pay for the extra window. The creation steps, namely constructing, loading the bag and calling Initialize, move into MakeButton, so both buttons are set up identically apart from id, position and caption.

The geometry has to keep the two apart. The first button starts at y 40 and is 25 pixels high, so it ends at 65. The second starts at y 90 and ends at 115, which fits in the host's height of 150. Both begin at x 50 and are 77 wide, so kAway, at x 250 on the form, lies off both and still serves as the neutral place for the pointer.

The hover case moves the pointer from one centre to the other without a stop on the form. The button left behind has to learn of the leave from its poll, which runs every 100 ms, while MoveTo pumps messages for only 60 ms. I therefore wait for the state with StateBecomes rather than reading it at once. StateBecomes gains an overload that takes the button, and the existing one delegates to it, so the one-second limit stays in one place.

The focus case separates pointing from pressing. After a click on the first button, pointing at the second should leave the first in kStateFocused and put the second in kStateHover, with GetFocus still returning the first window. Only the press moves the focus: the first then reads kStateNormal and the second kStateFocusedHover. The list must still hold just 7 until the release, and 7, 8 after it. A further click on the first button checks the way back.

The drag case matters because the release happens over a window that could itself take a click. The pressed button holds the pointer, so it should receive the release, and neither button should raise Click. I do not check the second button's hover state during the drag, because whether it should look hovered while another window has the capture is not something this test needs to decide. A normal click on the second button afterwards shows that the capture has been given back.

In the disabled case, the first button shows kDisableBorder while the second keeps kNormalBorder and its enabled window. A click on the second must then reach the form and take the focus, and the first must still look disabled. I read the second button's border before the pointer gets there, so the check depends only on the normal picture.

The last case destroys the first button while it is hovered and then uses the second. CommandWin32 holds its window and its buffers per object, so the second should go on painting its highlight and sending clicks. This guards against an instance releasing something that all of them share. The derived TearDown resets other_ before the base class destroys the host, so both controls are gone before their parent window is.

What remains to be checked is timing under Wine, since these tests use real input like the others. I keep the existing rhythm: MoveTo and Mouse each pump 60 ms, and state changes that depend on the poll are awaited. The small helper ClickAt only chains a move, a press and a release, so it brings in no timing of its own. No production behaviour has to change for any of this; the new expectations apply to two buttons what a single one is already expected to do.

@@ -1,12 +1,15 @@
 // The Command button's Win32 window under Wine: what its back buffer holds
 // (frame pieces copied with their transparent corners over the gradient),
 // what the screen shows of it, and how real pointer, button and key input
-// (SetCursorPos, SendInput) drives its looks, its focus and Click.
+// (SetCursorPos, SendInput) drives its looks, its focus and Click, for a
+// lone button and for two on one form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "button_win32.h"
 #include "property_bag.h"
@@ -19,16 +22,19 @@
 using test::WaitFor;
 
 constexpr COLORREF kFormColour = RGB(10, 20, 30);
-constexpr int kButtonId = 7;
-constexpr POINT kHostAt{100, 100}, kButtonAt{50, 40};  // the button is 77 x 25
+constexpr int kButtonId = 7, kOtherId = 8;
+constexpr POINT kHostAt{100, 100}, kButtonAt{50, 40}, kOtherAt{50, 90};  // each button is 77 x 25
 constexpr POINT kCentre{kHostAt.x + kButtonAt.x + 38, kHostAt.y + kButtonAt.y + 12};
-constexpr POINT kAway{kHostAt.x + 250, kHostAt.y + 120};  // on the form, off the button
+constexpr POINT kOtherCentre{kHostAt.x + kOtherAt.x + 38, kHostAt.y + kOtherAt.y + 12};
+constexpr POINT kAway{kHostAt.x + 250, kHostAt.y + 120};  // on the form, off both buttons
 
 // Pixels of the state pictures as the buffer holds them (0xAARRGGBB).
 constexpr uint32_t kNormalBorder = 0xFF003C74, kNormalInside = 0xFFFEFDF6;
 constexpr uint32_t kHighLightInside = 0xFFFEE89F, kDisableBorder = 0xFFC9C7BA;
 
-int clicks = 0;
+// The ids of the buttons that told the form of a click, in order.
+using Ids = std::vector<int>;
+Ids clicked;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto fill = [hwnd](HDC dc) {
@@ -40,7 +46,7 @@
   };
   switch (message) {
     case WM_COMMAND:
-      if (LOWORD(wparam) == kButtonId && HIWORD(wparam) == BN_CLICKED) ++clicks;
+      if (HIWORD(wparam) == BN_CLICKED) clicked.push_back(LOWORD(wparam));
       return 0;
     case WM_PRINTCLIENT:
       fill(reinterpret_cast<HDC>(wparam));
@@ -73,6 +79,12 @@
   Pump(60ms);
 }
 
+void ClickAt(POINT at) {
+  MoveTo(at);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+}
+
 void Key(WORD key) {
   INPUT input[2] = {};
   input[0].type = input[1].type = INPUT_KEYBOARD;
@@ -88,7 +100,7 @@
 class CommandWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    clicks = 0;
+    clicked.clear();
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -97,9 +109,7 @@
     host_ = CreateWindowExW(0, wc.lpszClassName, L"button host", WS_POPUP | WS_CLIPCHILDREN, kHostAt.x, kHostAt.y,
                             300, 150, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(host_, nullptr);
-    button_ = std::make_unique<CommandWin32>(host_, kButtonId, kButtonAt.x, kButtonAt.y, DesignFont());
-    button_->Load(PropertyBag::FromText("_extentx = 2037\n_extenty = 661\ncaption = \"設定\"\n"));
-    button_->control().Initialize();
+    button_ = MakeButton(kButtonId, kButtonAt, "設定");
     ShowWindow(host_, SW_SHOW);
     SetForegroundWindow(host_);
     SetFocus(host_);
@@ -112,12 +122,40 @@
   }
 
   uint8_t State() const { return button_->control().ButtonState(); }
-  bool StateBecomes(uint8_t state) {
-    return WaitFor([&] { return button_->control().ButtonState() == state; }, 1s);
+  static bool StateBecomes(CommandWin32& button, uint8_t state) {
+    return WaitFor([&] { return button.control().ButtonState() == state; }, 1s);
+  }
+  bool StateBecomes(uint8_t state) { return StateBecomes(*button_, state); }
+
+  // A button of the form as a stored instance brings it up, 77 x 25 pixels.
+  std::unique_ptr<CommandWin32> MakeButton(int id, POINT at, const std::string& caption) {
+    auto button = std::make_unique<CommandWin32>(host_, id, at.x, at.y, DesignFont());
+    button->Load(PropertyBag::FromText("_extentx = 2037\n_extenty = 661\ncaption = \"" + caption + "\"\n"));
+    button->control().Initialize();
+    return button;
   }
 
   HWND host_ = nullptr;
   std::unique_ptr<CommandWin32> button_;
+};
+
+// The same form with a second button below the first.
+class TwoCommandWindows : public CommandWindow {
+ protected:
+  void SetUp() override {
+    CommandWindow::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = MakeButton(kOtherId, kOtherAt, "閉じる");
+    Pump(200ms);
+  }
+  void TearDown() override {
+    other_.reset();
+    CommandWindow::TearDown();
+  }
+
+  uint8_t OtherState() const { return other_->control().ButtonState(); }
+
+  std::unique_ptr<CommandWin32> other_;
 };
 
 TEST_F(CommandWindow, PaintsTheFrameOverTheGradientAndShowsTheFormInItsCorners) {
@@ -175,14 +213,14 @@
   EXPECT_EQ(GetFocus(), button_->hwnd());
   EXPECT_EQ(State(), kStateFocusedHover);
   EXPECT_TRUE(button_->control().ButtonHeld());
-  EXPECT_EQ(clicks, 0);
-  Mouse(MOUSEEVENTF_LEFTUP);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Ids{});
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(clicked, Ids{kButtonId});
   EXPECT_EQ(button_->BufferPixel(38, 1), kHighLightInside);  // HighLightSelect
   // Any other button clicks too, without taking part in the looks.
   Mouse(MOUSEEVENTF_RIGHTDOWN);
   Mouse(MOUSEEVENTF_RIGHTUP);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicked, (Ids{kButtonId, kButtonId}));
 
   MoveTo(kAway);
   ASSERT_TRUE(StateBecomes(kStateFocused));
@@ -200,18 +238,18 @@
   Mouse(MOUSEEVENTF_LEFTUP);
   // The release still reached the button, which held the pointer.
   EXPECT_FALSE(button_->control().ButtonHeld());
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Ids{});
 }
 
 TEST_F(CommandWindow, KeysAndADisabledButtonRaiseNoClick) {
   MoveTo(kCentre);
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Mouse(MOUSEEVENTF_LEFTUP);
-  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(clicked, Ids{kButtonId});
   ASSERT_EQ(GetFocus(), button_->hwnd());
   Key(VK_SPACE);
   Key(VK_RETURN);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Ids{kButtonId});
 
   button_->control().SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button_->hwnd()));
@@ -222,7 +260,7 @@
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Mouse(MOUSEEVENTF_LEFTUP);
   Pump(250ms);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, Ids{kButtonId});
   EXPECT_EQ(State(), state);
   EXPECT_EQ(button_->BufferPixel(38, 0), kDisableBorder);
 
@@ -231,5 +269,97 @@
   EXPECT_EQ(button_->BufferPixel(38, 0), kNormalBorder);
 }
 
+TEST_F(TwoCommandWindows, HoverPassesStraightFromOneButtonToTheOther) {
+  EXPECT_EQ(OtherState(), kStateNormal);
+  MoveTo(kCentre);
+  ASSERT_TRUE(StateBecomes(kStateHover));
+  EXPECT_EQ(OtherState(), kStateNormal);
+  EXPECT_EQ(other_->BufferPixel(38, 1), kNormalInside);
+
+  // The pointer does not stop on the form in between.
+  MoveTo(kOtherCentre);
+  ASSERT_TRUE(StateBecomes(*other_, kStateHover));
+  ASSERT_TRUE(StateBecomes(kStateNormal)) << "the button left behind still looks hovered";
+  EXPECT_EQ(other_->BufferPixel(38, 1), kHighLightInside);
+  EXPECT_EQ(button_->BufferPixel(38, 1), kNormalInside);
+
+  MoveTo(kCentre);
+  EXPECT_TRUE(StateBecomes(kStateHover));
+  EXPECT_TRUE(StateBecomes(*other_, kStateNormal));
+  EXPECT_EQ(clicked, Ids{});
+}
+
+TEST_F(TwoCommandWindows, ClickTakesTheFocusFromTheOtherButton) {
+  ClickAt(kCentre);
+  ASSERT_EQ(clicked, Ids{kButtonId});
+  ASSERT_EQ(GetFocus(), button_->hwnd());
+  // Pointing at the other button moves the hover but not the focus.
+  MoveTo(kOtherCentre);
+  ASSERT_TRUE(StateBecomes(kStateFocused));
+  ASSERT_TRUE(StateBecomes(*other_, kStateHover));
+  EXPECT_EQ(GetFocus(), button_->hwnd());
+
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(GetFocus(), other_->hwnd());
+  EXPECT_EQ(State(), kStateNormal);
+  EXPECT_EQ(button_->BufferPixel(38, 1), kNormalInside);
+  EXPECT_EQ(OtherState(), kStateFocusedHover);
+  EXPECT_TRUE(other_->control().ButtonHeld());
+  EXPECT_FALSE(button_->control().ButtonHeld());
+  EXPECT_EQ(clicked, Ids{kButtonId});
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(clicked, (Ids{kButtonId, kOtherId}));
+
+  // And back again.
+  ClickAt(kCentre);
+  EXPECT_EQ(GetFocus(), button_->hwnd());
+  EXPECT_TRUE(StateBecomes(*other_, kStateNormal));
+  EXPECT_EQ(clicked, (Ids{kButtonId, kOtherId, kButtonId}));
+}
+
+TEST_F(TwoCommandWindows, PressDraggedOntoTheOtherButtonClicksNeither) {
+  MoveTo(kCentre);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_EQ(State(), kStateFocusedHover);
+  MoveTo(kOtherCentre);
+  ASSERT_TRUE(StateBecomes(kStateFocused));
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_FALSE(button_->control().ButtonHeld());
+  EXPECT_FALSE(other_->control().ButtonHeld());
+  EXPECT_EQ(GetFocus(), button_->hwnd());
+  EXPECT_EQ(clicked, Ids{});
+
+  // The pointer is free again: the other button takes a click of its own.
+  MoveTo(kAway);
+  ClickAt(kOtherCentre);
+  EXPECT_EQ(GetFocus(), other_->hwnd());
+  EXPECT_EQ(clicked, Ids{kOtherId});
+}
+
+TEST_F(TwoCommandWindows, DisablingOneButtonLeavesTheOtherAtWork) {
+  button_->control().SetEnabled(false);
+  EXPECT_EQ(button_->BufferPixel(38, 0), kDisableBorder);
+  EXPECT_TRUE(IsWindowEnabled(other_->hwnd()));
+  EXPECT_EQ(other_->BufferPixel(38, 0), kNormalBorder);
+
+  ClickAt(kOtherCentre);
+  EXPECT_EQ(GetFocus(), other_->hwnd());
+  EXPECT_EQ(clicked, Ids{kOtherId});
+  EXPECT_FALSE(IsWindowEnabled(button_->hwnd()));
+  EXPECT_EQ(button_->BufferPixel(38, 0), kDisableBorder);
+}
+
+TEST_F(TwoCommandWindows, DestroyingOneButtonLeavesTheOtherAtWork) {
+  MoveTo(kCentre);
+  ASSERT_TRUE(StateBecomes(kStateHover));
+  button_.reset();
+  MoveTo(kOtherCentre);
+  ASSERT_TRUE(StateBecomes(*other_, kStateHover));
+  EXPECT_EQ(other_->BufferPixel(38, 1), kHighLightInside);
+  Mouse(MOUSEEVENTF_LEFTDOWN);
+  Mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(clicked, Ids{kOtherId});
+}
+
 }  // namespace
 }  // namespace oruna
